In the highlight tests, a failing check can crash the test program or leave it in an undefined state instead of just reporting the failure. If the line cannot be opened for write, one test still closes it through a null pointer, and another returns with its stack-allocated listener still registered with the database. If no highlight event arrives, the last event is read from an empty list. Each of these failures should end its own test cleanly with its message, and no listener should outlive its test. What the tests check today must stay checked.

Three tests register a listener that lives on the stack of the test body. Each calls addListener by hand near the top and removeListener by hand near the end. This is only correct if control reaches the last lines. In HighlightingAnObjectThatIsWrittenElsewhereDoesNothing it may not, because an ASSERT_EQ on mxdbOpenObject stands between the two calls, and a failed ASSERT_EQ returns from the test body at once.

Suppose that open answers eOpenForRead, for example because something left the line open. Under the present lines the failure is recorded and the function returns, but the database keeps a pointer to a listener whose stack frame is gone. The fixture still has to tear the drawing down, and any notification sent on the way would go through that dangling pointer. Whether teardown sends one still has to be checked, but the test should not depend on the answer. With the new lines the same status records the same failure, and the listener's destructor takes it out of the database as the body returns.

HighlightingShowsTheRegionOrTheObject has the opposite weakness: it carries on where it should stop. Its last check opens the line for write with EXPECT_EQ and then calls free->close(). The typed mxdbOpenObject sets its pointer to null before it tries to open, so an answer of eOpenForWrite leaves free null and the close dereferences it. The message "left open" exists for exactly this case, yet it may be buried under a crash. With ASSERT_EQ the test ends at that check, and the close runs only with a line that was really opened.

The same test reads listener.heard.back() after unhighlighting. If neither highlighting nor unhighlighting reports anything, heard is empty, the earlier EXPECT_EQ fails but lets the test continue, and back() on an empty vector is undefined behaviour. When that earlier comparison becomes an ASSERT_EQ, heard is known to hold the single pair of line and true before the second loop. The vector only grows, so back() always has an element to return. In a passing run the comparison sees the same list as before, and the last event is still compared with line and false.

For the registration I use one small class, HighlightListener, that adds itself in its constructor and removes itself in its destructor. I could instead move the ASSERT_EQ above addListener, or call removeListener before every possible return. Either would cure today's case, but the next ASSERT placed after the registration would bring the problem back, and I am adding such asserts in the first test myself. Tying the registration to the object's lifetime makes every way out of the body safe. The test body ends before the fixture's TearDown runs, so the database is still alive when the destructor calls removeListener.

The class records the object id and the flag of each event, as the first test already needs. The other two tests only counted events in an int, and they can read the same number from the size of the vector. Their expectations therefore become comparisons of heard.size() with 0u and 1u, which are as strict as the old counters and still print the actual count on failure. Copying is deleted, because a copy would not be registered, yet its destructor would still call removeListener. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

AnObjectIsShownForObjectNotesAlone has only EXPECT checks between registering and removing, so an early return does not threaten it today. I convert it as well, because two styles of registration side by side would invite someone to copy the fragile one. Its loop over the note types and the check on isRegionShown stay as they are.

There is no new behaviour of the program to pin down, so I add no new test case. What matters is that the existing expectations keep their meaning: one event when the object note is highlighted, none for the other note types, none while the line is open for write elsewhere, and one once it is closed. The failure paths can be tried by hand, by temporarily keeping the line open before the checked open and confirming that the test reports its message and the remaining tests still run.

@@ -7,6 +7,32 @@
 
 using HighlightTest = ModuleTest;
 
+namespace {
+
+/// Records the id and the flag of every entity highlight that the database reports. It is registered for as long as it
+/// lives, so a test that a failed assertion ends early leaves no listener behind.
+class HighlightListener : public merix::db::DatabaseListener {
+public:
+    explicit HighlightListener(MxDbDatabase& database)
+        : m_database(database.imp()) {
+        m_database.addListener(this);
+    }
+    ~HighlightListener() override { m_database.removeListener(this); }
+    HighlightListener(const HighlightListener&) = delete;
+    HighlightListener& operator=(const HighlightListener&) = delete;
+
+    void entityHighlighted(MxDbObject& entity, bool highlighted) override {
+        heard.emplace_back(entity.objectId(), highlighted);
+    }
+
+    std::vector<std::pair<MxDbObjectId, bool>> heard;
+
+private:
+    merix::db::DatabaseImp& m_database;
+};
+
+} // namespace
+
 // Highlighting a region note shows its region, and highlighting an object note highlights the
 // attached line. Point and reply notes cause no event.
 TEST_F(HighlightTest, HighlightingShowsTheRegionOrTheObject) {
@@ -14,29 +40,20 @@
     // The region is hidden first so that showing it through the highlight can be seen.
     note(region).ShowRegion(false);
     note(object).setAttachObj(line);
-    // The listener records the id and the flag of every entity highlight that the database
-    // reports.
-    struct : merix::db::DatabaseListener {
-        void entityHighlighted(MxDbObject& entity, bool highlighted) override {
-            heard.emplace_back(entity.objectId(), highlighted);
-        }
-        std::vector<std::pair<MxDbObjectId, bool>> heard;
-    } listener;
-    // The listener is a local object, so it is removed again before the test ends.
-    database().imp().addListener(&listener);
+    HighlightListener listener(database());
     for (const MxDbObjectId& id : {region, object, addNote(kPointNote), addNote(kReplyNote)})
         note(id).doHighlight();
     EXPECT_TRUE(note(region).isRegionShown());
     // Exactly one event is expected: the line turned on. The notes themselves are not reported.
-    EXPECT_EQ(listener.heard, (decltype(listener.heard){{line, true}}));
+    // Without an event the test ends here, for the last one is read below.
+    ASSERT_EQ(listener.heard, (decltype(listener.heard){{line, true}}));
     for (const MxDbObjectId& id : {region, object})
         note(id).doUnhighlight();
     EXPECT_FALSE(note(region).isRegionShown());
     EXPECT_EQ(listener.heard.back(), std::pair(line, false));
-    database().imp().removeListener(&listener);
     MxDbEntity* free = nullptr;
     // Opening the line for write succeeds, which shows the highlight did not leave it open.
-    EXPECT_EQ(mxdbOpenObject(free, line, Mx::kForWrite), Mx::eOk) << "left open";
+    ASSERT_EQ(mxdbOpenObject(free, line, Mx::kForWrite), Mx::eOk) << "left open";
     free->close();
 }
 
@@ -44,11 +61,7 @@
 // 7 give no event even when attached to a line.
 TEST_F(HighlightTest, AnObjectIsShownForObjectNotesAlone) {
     const MxDbObjectId line = addLine();
-    struct : merix::db::DatabaseListener {
-        void entityHighlighted(MxDbObject&, bool) override { ++heard; }
-        int heard = 0;
-    } listener;
-    database().imp().addListener(&listener);
+    HighlightListener listener(database());
     for (const int type : std::initializer_list<int>{kPointNote, kRegionNote, kReplyNote, 7}) {
         const MxDbObjectId id = addNote(type);
         note(id).setAttachObj(line);
@@ -58,8 +71,7 @@
         // types keep the default of a shown region.
         EXPECT_EQ(note(id).isRegionShown(), type != kRegionNote) << type;
     }
-    EXPECT_EQ(listener.heard, 0);
-    database().imp().removeListener(&listener);
+    EXPECT_EQ(listener.heard.size(), 0u);
 }
 
 // An erased attached object causes no failure, and the region flag stays at its default.
@@ -103,20 +115,15 @@
 TEST_F(HighlightTest, HighlightingAnObjectThatIsWrittenElsewhereDoesNothing) {
     const MxDbObjectId object = addNote(kObjectNote), line = addLine();
     note(object).setAttachObj(line);
-    struct : merix::db::DatabaseListener {
-        void entityHighlighted(MxDbObject&, bool) override { ++heard; }
-        int heard = 0;
-    } listener;
-    database().imp().addListener(&listener);
+    HighlightListener listener(database());
     MxDbEntity* writer = nullptr;
     ASSERT_EQ(mxdbOpenObject(writer, line, Mx::kForWrite), Mx::eOk);
     note(object).doHighlight();
     note(object).doUnhighlight();
     writer->close();
-    EXPECT_EQ(listener.heard, 0);
+    EXPECT_EQ(listener.heard.size(), 0u);
     note(object).doHighlight();
-    EXPECT_EQ(listener.heard, 1);
-    database().imp().removeListener(&listener);
+    EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 // Under a write lock held by another command, setting the record mark still hides the region, and
